When a formula is refused because it nests too deeply or contains a NUL byte, `GetErrorOffset()` gives no position, although the parser has just found the spot. A user with a long formula learns only that it is bad, not where to look.

Report the byte offset in these cases: the NUL itself, the first opening parenthesis past the nesting limit, or the text behind the first node found too deep in the syntax tree. If the lexer has already located an unreadable character, that position still wins. Results, error counts and limits stay as they are.

`CFormulaParser::Parse` and `ParseWith` refuse a text for several reasons, but `m_ErrorOffset` is filled only from the recognisers' own error reports, `lexical.offset` and `syntax.offset`. The structural refusals bypass those reports. An embedded NUL returns `EmbeddedNul` straight after `memchr`, and both `TooDeep` returns leave whatever the recognisers recorded, which is normally `kNoErrorOffset`. A caller that wants to place a caret under the fault therefore has nothing to work with.

The position is at hand in each case and gets thrown away. `memchr` returns a pointer to the NUL, but the code only compares it with `nullptr`. `ParenthesisDepth` walks the tokens and holds the very parenthesis that goes too deep, but returns a maximum. `CopyTree` stops on a specific node and reduces it to `false`. So the work is mostly a matter of passing on what is already known.

For the parentheses, the only use of the returned depth is the comparison with `kMaxParenthesisDepth`. I therefore turn the function into `FirstTooDeepParenthesis`, which returns the offending token or null. The maximum exceeds the limit exactly when some increment of `depth` exceeds it, so the same texts are refused as before. Returning early is harmless, because the `_LT` call and `getTokens` come before the loop, and lexical errors are recorded while the stream is filled. The alternative of keeping the depth and adding an output parameter would carry a number that nobody needs any more.

Take a text of 101 opening parentheses, a `1` and 101 closing ones. Today the result is `TooDeep` and the offset is `kNoErrorOffset`. With the new code the counter reaches 101 at the last opening parenthesis, so the offset becomes 100, while the result is still `TooDeep`. With 100 pairs the counter never passes the limit, the function returns null and parsing goes on as it does now. Unmatched closing parentheses still do not push the counter below zero, so they cannot hide later nesting.

The lexer may also have met an unreadable character in the same text. In that case `m_ErrorOffset` already holds `lexical.offset`, and I keep it, even if the character comes after the parenthesis. That is what callers get today, and it agrees with the comment in `ParseWith` that an unreadable character is where the text goes wrong. For example, 101 opening parentheses followed by `@` report offset 101 now and still do afterwards. I test `m_ErrorOffset` against `kNoErrorOffset` rather than looking at the error count, so a lexical error without a usable position still lets the parenthesis be reported.

The NUL case is plain pointer arithmetic. For nine bytes made of `1 + 2`, a NUL and `+ 3`, the present code answers `EmbeddedNul` with no offset; the new code answers `EmbeddedNul` with offset 5. No recogniser is needed, so the check stays where it is, ahead of taking a set from the thread's cache. The `TooLong` return just above it keeps its missing offset on purpose: there the length as a whole is at fault, and no single byte is wrong.

The tree needs more care. `CopyTree` gets a reference through which it hands back the node it stopped on. That node's token is not always a piece of the text, because the parser can make up nodes, probably those of type `NEGATE` and `PARAM`, whose token carries a set text. Reading `start` from such a token could be wrong, and since the recognisers are reused between parses it might even hold a leftover value. Recognisable by their `textState`, these tokens are skipped, and the new helper `TextTokenOf` goes down the first children until it meets a token taken from the text.

That descent is a loop, not a recursion, since it starts precisely where a tree is known to be too deep. If it ends on a leaf without such a token, the helper returns null and the offset stays unset, which `GetErrorOffset` already documents as "could not tell". The same holds when `CopyTree` fails on a null child, because the node reference is then still null. I considered storing a position in every `CFormulaNode`, but that would change a public class and cost memory on every valid formula for the sake of a rare failure.

Both `TooDeep` paths convert the token's `start` through `OffsetOf`, which rejects anything outside the text, so a position outside it can never become a misleading number. Nothing is allocated on the way: the helper reads `textState` and does not call the runtime's `getText`, so it adds no strings to a set that is to be reused.

Tests should pin the offset 100 for 101 nested pairs, the absence of an offset and a valid result at 100 pairs, the NUL at the start and in the middle, and the precedence of an unreadable character over the parenthesis. For the tree limit, a long flat chain of operators should give `TooDeep` with an offset inside the text. Its exact value depends on how the grammar groups operators and on `CopyTree` visiting the last child first, so I would check that against the grammar before fixing a number.

@@ -313,34 +313,50 @@
     return type == ANTLR3_TOKEN_EOF ? static_cast<int>(EFormulaToken::EndOfFile) : static_cast<int>(type);
 }
 
-// Lexes the whole text into the token stream's buffer and measures how deep its parentheses
-// nest, before the parser, which recurses once per level, sees them.
-int ParenthesisDepth(pANTLR3_COMMON_TOKEN_STREAM tokens)
+// Lexes the whole text into the token stream's buffer and finds the first opening parenthesis
+// that nests deeper than the limit, before the parser, which recurses once per level, sees it.
+// Null when none does.
+pANTLR3_COMMON_TOKEN FirstTooDeepParenthesis(pANTLR3_COMMON_TOKEN_STREAM tokens)
 {
     tokens->tstream->_LT(tokens->tstream, 1);
     pANTLR3_VECTOR all = tokens->getTokens(tokens);
     if (all == nullptr)
-        return 0;
+        return nullptr;
     int depth = 0;
-    int deepest = 0;
     for (ANTLR3_UINT32 i = 0; i < all->count; ++i) {
         auto* token = static_cast<pANTLR3_COMMON_TOKEN>(all->get(all, i));
         if (token == nullptr)
             continue;
         ANTLR3_UINT32 type = token->getType(token);
         if (type == static_cast<ANTLR3_UINT32>(EFormulaToken::OpenParenthesis)) {
-            if (++depth > deepest)
-                deepest = depth;
+            if (++depth > CFormulaParser::kMaxParenthesisDepth)
+                return token;
         } else if (type == static_cast<ANTLR3_UINT32>(EFormulaToken::CloseParenthesis) && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return nullptr;
+}
+
+// The token that says where in the text a tree node lies: its own or, for a node the parser made
+// up (its token carries a set text and no position to rely on), the nearest one from the text
+// down the first children. Null when there is none.
+pANTLR3_COMMON_TOKEN TextTokenOf(pANTLR3_BASE_TREE node)
+{
+    while (node != nullptr) {
+        pANTLR3_COMMON_TOKEN token = node->getToken(node);
+        if (token != nullptr && token->textState != ANTLR3_TEXT_CHARP && token->textState != ANTLR3_TEXT_STRING)
+            return token;
+        if (node->getChildCount(node) == 0)
+            return nullptr;
+        node = static_cast<pANTLR3_BASE_TREE>(node->getChild(node, 0));
+    }
+    return nullptr;
 }
 
 // Copies the runtime's tree into plain nodes, without recursion. False when the tree is deeper
-// than the limit.
-bool CopyTree(pANTLR3_BASE_TREE source, std::unique_ptr<CFormulaNode>& result)
+// than the limit; tooDeep is then the first node met past it.
+bool CopyTree(pANTLR3_BASE_TREE source, std::unique_ptr<CFormulaNode>& result, pANTLR3_BASE_TREE& tooDeep)
 {
     struct CPending
     {
@@ -354,8 +370,10 @@
     while (!pending.empty()) {
         CPending node = pending.back();
         pending.pop_back();
-        if (node.depth > CFormulaParser::kMaxTreeDepth)
-            return false;
+        if (node.depth > CFormulaParser::kMaxTreeDepth) {
+            tooDeep = node.source;
+            return false;
+        }
         ANTLR3_UINT32 count = node.source->getChildCount(node.source);
         for (ANTLR3_UINT32 i = 0; i < count; ++i) {
             auto* child = static_cast<pANTLR3_BASE_TREE>(node.source->getChild(node.source, i));
@@ -401,8 +419,10 @@
         return m_Result = EFormulaParseResult::NullText;
     if (length > kMaxFormulaLength)
         return m_Result = EFormulaParseResult::TooLong;
-    if (std::memchr(text, '\0', length) != nullptr)
+    if (const void* nul = std::memchr(text, '\0', length)) {
+        m_ErrorOffset = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
         return m_Result = EFormulaParseResult::EmbeddedNul;
+    }
 
     std::unique_ptr<CFormulaRecognisers> recognisers = t_Recognisers.Take();
     if (recognisers == nullptr)
@@ -422,12 +442,16 @@
     CFirstError syntax{text, length};
     pANTLR3_RECOGNIZER_SHARED_STATE lexerState = recognisers.Lexer()->pLexer->rec->state;
     lexerState->userp = &lexical;
-    int parentheses = ParenthesisDepth(recognisers.Tokens());
+    pANTLR3_COMMON_TOKEN parenthesis = FirstTooDeepParenthesis(recognisers.Tokens());
     lexerState->userp = nullptr;
     m_LexicalErrors = lexerState->errorCount;
     m_ErrorOffset = lexical.offset;
-    if (parentheses > kMaxParenthesisDepth)
+    if (parenthesis != nullptr) {
+        // A character the lexer could not read goes first, wherever the parenthesis stands.
+        if (m_ErrorOffset == kNoErrorOffset)
+            m_ErrorOffset = OffsetOf(lexical, parenthesis->start);
         return EFormulaParseResult::TooDeep;
+    }
     if (!recognisers.OpenParser())
         return EFormulaParseResult::OutOfMemory;
 
@@ -442,8 +466,12 @@
         return EFormulaParseResult::SyntaxError;
     if (m_LexicalErrors != 0)
         return EFormulaParseResult::LexicalError;
-    if (!CopyTree(parsed.tree, m_Tree)) {
+    pANTLR3_BASE_TREE tooDeep = nullptr;
+    if (!CopyTree(parsed.tree, m_Tree, tooDeep)) {
         m_Tree.reset();
+        pANTLR3_COMMON_TOKEN token = TextTokenOf(tooDeep);
+        if (token != nullptr)
+            m_ErrorOffset = OffsetOf(syntax, token->start);
         return EFormulaParseResult::TooDeep;
     }
     return EFormulaParseResult::Valid;
